Reads on a serial port can come back empty although the reply has already reached the computer's USB adapter. Some adapters hold received bytes for up to 16 ms by default, while our default read timeouts are 4 ms and 2 ms. Configuring a port with read timeouts that short should also ask the driver to deliver bytes promptly, where the driver supports it. A port that cannot do this must still configure successfully. A port we switched should be switched back on close, or when it is configured again with longer read timeouts.

The comment above Read states the timing contract. The first poll waits up to ReadTimeoutMs, each later wait uses ReadIntervalMs, and a read ends when the buffer fills or the line stays quiet that long. TSerialLineSettings defaults these to 4 ms and 2 ms. Both waits start from what the descriptor can see, so they implicitly assume that the driver passes bytes on as soon as the wire delivers them.

That assumption fails for a common class of USB adapters. They collect received bytes into a packet and send it to the host when the packet is full or when a latency timer runs out, and the usual default for that timer is 16 ms. A short reply rarely fills a packet, so it sits in the adapter until the timer expires. Until then poll has nothing to report.

Take the default settings and a ten-byte reply that is complete in the adapter 1 ms after the read starts. With a 16 ms timer, the bytes may reach the descriptor only at about 17 ms. The first wait is over at 4 ms, so Read returns 0 and the caller concludes that nothing came. The reply then turns up in some later read, where it can be mistaken for the answer to a different request.

The interval has the same weakness. If a reply is long enough to fill one packet and leave a remainder, the full packet arrives first and the remainder waits for the timer. With a ReadIntervalMs of 2, the read ends between the two parts, and the caller gets a truncated reply. So a generous ReadTimeoutMs alone does not protect a read whose interval is short.

At the point in Configure where the modem lines have been raised and fSettings is about to be stored, nothing deals with this. Linux has an interface for it: TIOCGSERIAL and TIOCSSERIAL read and write a serial_struct, and its ASYNC_LOW_LATENCY flag asks the driver not to hold bytes back. Drivers for adapters with such a timer typically respond by setting it to 1 ms. In the example above, the reply then reaches the descriptor at about 2 ms, inside the 4 ms wait.

The obvious alternative is to stretch short timeouts inside Read to cover the 16 ms. I reject it because it changes what the settings mean: a poll of a silent line would take four times as long as the caller asked for, even on ports that have no such timer. Writing the timer through sysfs is also possible, but it needs a path lookup and usually extra permissions, whereas an ordinary user may normally change this flag through the ioctl.

I do not want to set the flag unconditionally, because low latency costs more USB transfers and interrupts. WantsLowLatency therefore looks at the two read timeouts and returns true when either is at most AdapterLatencyMs, which is 16. The comparison includes 16 itself, since a wait of exactly that length races with the timer. With 4 and 2 the answer is true, with 100 and 50 it is false, and with 100 and 2 it is true because of the interval.

SwitchLowLatency reads the current serial_struct, alters only the one flag and writes the structure back, so the other driver settings return with the values just read. It returns true only when the flag differed and the driver accepted the new value. That result matters for undoing the change: if an administrator has already put the port in low latency, the function reports false, and I must not clear a setting that is not mine.

The driver normally remembers this flag after the descriptor is closed, so leaving it set would alter the port for the next program. Close therefore calls RestoreLatency before ::close, while the descriptor is still valid and the lock is still held. The value that Close returns still comes from ::close alone. If the device has been unplugged by then, the ioctl simply fails and closing goes on.

Reconfiguring needs care in both directions. When a second Configure again has short timeouts, SwitchLowLatency finds the flag set and returns false, but AdjustLatency only ever assigns true to fLowLatencySet, so the memory of the first change survives. The port class does call Configure a second time when the first attempt fails, so repeated calls are normal. When a later Configure has long timeouts, AdjustLatency goes through RestoreLatency, which clears the flag and forgets it.

I place the call after the modem lines are raised and just before fSettings is assigned, where Configure can no longer fail. A Configure that gives up earlier therefore leaves both the stored timeouts and the latency as they were, and the two stay consistent. Setting the flag first would require a rollback in each failure path, and that would be more code for no gain.

The outcome of the request is deliberately not reported. Pseudo-terminals do not implement TIOCGSERIAL, and some drivers reject the write or accept it without acting on it. Such a port works as it does today, so making Configure return false or fill in error would turn usable ports into failures. A driver that accepts the flag but ignores it is harmless on close as well, because the fresh read shows the flag clear and nothing is written.

The only new dependency is linux/serial.h for serial_struct and the flag. The ioctl request codes come with sys/ioctl.h, which is already included. This header is safe to combine with termios.h, unlike the kernel's own termios2 header, which TermiosRate.h says must be kept apart. I convert the flag to int once, because the flags field is an int while the kernel constant is unsigned. The comment above Read also needs to say what arrival means, since its timing example depends on prompt delivery.

A test on a pseudo-terminal should pin that Configure with the default timeouts still returns true, and that Close still succeeds afterwards. The flag itself needs a real port whose driver supports it. There, a check should read the flag through TIOCGSERIAL: set after Configure with 4 and 2, clear after Configure with 100 and 50, and clear after Close. It should also start once with the flag already set, and expect it to remain set after Close.

@@ -4,6 +4,8 @@
  * raw 8N1, the speed and the timeouts; before a successful Configure, Write and Read use the
  * defaults of TSerialLineSettings. Write and Read wait with poll on the non-blocking descriptor.
  * Both mark the line as gone when poll reports hang-up or when an errno means the device vanished.
+ * Configure also asks the driver for low latency when the read timeouts are short enough to miss
+ * bytes that a USB adapter still holds. Close, or a Configure with longer timeouts, undoes that.
  */
 #include "platform/serial/SerialLine.h"
 #include "platform/serial/TermiosRate.h"
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -63,6 +66,37 @@
     return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
 }
 
+// Some USB adapters collect received bytes into a packet and pass it on only when it is full or
+// when their latency timer runs out. 16 ms is the usual default of that timer.
+constexpr std::uint32_t AdapterLatencyMs = 16;
+
+// The kernel constant is unsigned, while the flags field of serial_struct is an int.
+constexpr int LowLatencyFlag = int(ASYNC_LOW_LATENCY);
+
+// True when a read may give up while such an adapter still holds bytes. A short first wait returns
+// nothing although the reply has reached the adapter, and a short interval can end a read between
+// two packets of one reply. For example, 100 ms and 2 ms return true because of the interval.
+bool WantsLowLatency(const TSerialLineSettings& settings) {
+    return settings.ReadTimeoutMs <= AdapterLatencyMs ||
+           settings.ReadIntervalMs <= AdapterLatencyMs;
+}
+
+// Sets or clears the driver's low-latency flag and writes the other driver settings back as read.
+// Returns true only when the flag differed and the driver accepted the new value, so the caller
+// knows whether there is anything to undo. Pseudo-terminals and drivers without these ioctls
+// return false.
+bool SwitchLowLatency(int fd, bool on) {
+    serial_struct info{};
+    if (ioctl(fd, TIOCGSERIAL, &info) != 0) return false;
+    const bool isOn = (info.flags & LowLatencyFlag) != 0;
+    if (isOn == on) return false;
+    if (on)
+        info.flags |= LowLatencyFlag;
+    else
+        info.flags &= ~LowLatencyFlag;
+    return ioctl(fd, TIOCSSERIAL, &info) == 0;
+}
+
 class TTermiosSerialLine : public TSerialLine {
 public:
     // Closing here releases the descriptor and its lock with the object.
@@ -150,6 +184,10 @@
         // Raise DTR and RTS; pseudo-terminals have no modem lines.
         int lines = TIOCM_DTR | TIOCM_RTS;
         ioctl(fFd, TIOCMBIS, &lines);
+        // Nothing can fail after this point, so a failed Configure keeps the latency that goes with
+        // the previous timeouts. The outcome is not reported: a line that cannot change its latency
+        // is still usable.
+        AdjustLatency(settings);
         // Settings are stored only on success, so a failed Configure leaves Read and Write on the
         // previous timeouts.
         fSettings = settings;
@@ -163,6 +201,9 @@
     // value.
     bool Close() override {
         if (fFd < 0) return true;
+        // The driver can keep its low-latency flag after close, so the flag is put back while the
+        // descriptor and the lock are still held. The next program then finds it as it was.
+        RestoreLatency();
         const int rc = ::close(fFd); // also releases the lock
         fFd = -1;
         return rc == 0;
@@ -214,7 +255,8 @@
     // The first poll waits up to ReadTimeoutMs, and after bytes arrive each wait uses
     // ReadIntervalMs. A read therefore ends when the buffer fills or the line stays quiet that
     // long. With timeout 4 and interval 2, bytes arriving at 3 ms are collected until 2 ms pass
-    // with nothing new.
+    // with nothing new. Bytes arrive here only once the driver hands them over, and a USB adapter
+    // may hold them for longer than both waits; Configure asks for low latency to prevent that.
     long Read(std::uint8_t* buffer, std::size_t capacity, std::string& error) override {
         if (fFd < 0) {
             error = "port is not open";
@@ -267,8 +309,29 @@
         if (errno == EIO || errno == ENXIO || errno == ENODEV || errno == EBADF) fGone = true;
     }
 
+    // Makes the latency follow the read timeouts. A repeated call with short timeouts finds the
+    // flag already set and leaves fLowLatencySet alone, so the first change is still undone later.
+    void AdjustLatency(const TSerialLineSettings& settings) {
+        if (!WantsLowLatency(settings)) {
+            RestoreLatency();
+            return;
+        }
+        if (SwitchLowLatency(fFd, true)) fLowLatencySet = true;
+    }
+
+    // Clears the flag only if this object set it: a port that was in low latency before Configure
+    // stays so. Must run while fFd is open.
+    void RestoreLatency() {
+        if (!fLowLatencySet) return;
+        // A failure is ignored, as the device may already be unplugged.
+        SwitchLowLatency(fFd, false);
+        fLowLatencySet = false;
+    }
+
     int fFd = -1;
     bool fGone = false;
+    // True while the driver's low-latency flag is on because of this object.
+    bool fLowLatencySet = false;
     TSerialLineSettings fSettings;
 };
 
